The desktop start test checks that a desktop suite skips, naming the program, when the window manager is not installed. It does not check the same for the other two programs that the desktop needs, Xvfb and xdotool. If a suite stopped skipping for one of them, or named the wrong one, this test would not notice. Please cover a missing Xvfb and a missing xdotool in the same way as a missing openbox. In every row, also check that the suite's requested case is not reported as passed, since a suite must not pass having run nothing.

The test runs a desktop suite with an altered PATH and looks at how that suite ends. The data has two ways to alter PATH: `standIn` names a program that is replaced by one that ends at once, and `withoutManager` is a bool that leaves out openbox. The second way is the weak one. A bool can describe only one missing program, while `initTestCase()` itself lists three that the desktop needs: Xvfb, openbox and xdotool.

The limit shows in the branch on `withoutManager`. It always links Xvfb and xdotool into the temporary folder and then makes that folder the whole PATH, so openbox is the only program that can be absent. A row for a missing Xvfb cannot be written today. The rule in the file comment speaks of any program that is not installed, but the rows exercise it for the window manager alone.

The natural fix is to make the column say which program is missing, in the way `standIn` already says which one is replaced. `withoutManager` becomes a QString column called `missing`, where an empty string means that nothing is left out. I prefer this to adding two more bools, because bools would allow contradictory combinations and would need a branch for each program. It also keeps the rows readable, since the missing program stands next to the text that the suite is expected to print.

The linking then has to work for any of the three names. I move it into a helper, `linkAllBut()`, beside `writeEndingAtOnce()`, which likewise fills a folder and returns a bool for QVERIFY. The helper walks a shared array, `desktopPrograms`, which `initTestCase()` uses as well. The list of programs then stands once, so the precondition of the test and the folder it builds cannot drift apart.

Take the row with `missing` set to "Xvfb". The helper links openbox and xdotool into the folder and passes over Xvfb, and PATH becomes that folder alone. The row expects exit code 0 and the text "not installed: Xvfb". With the present branch, the closest possible input is `withoutManager` set to true, which links Xvfb and xdotool and can only lead to "not installed: openbox".

Replacing PATH as a whole matters here, and I keep that. Merely prepending a folder, as the stand-in rows do, would hide nothing, because the real program would still be found further along. The links themselves are resolved with `findExecutable()` in the test's own environment, where `initTestCase()` has already skipped if any of the three programs is absent. The helper still checks for an empty result, so that a link to nowhere is never made silently.

A misspelt name in a row deserves some care. If `missing` were "xdotol", the loop would link all three programs, nothing would be missing, and the suite would come up and fail the row with a confusing output. The helper therefore remembers whether it met the name in the list and returns false if it did not. The QVERIFY around the call then fails at once, at the place where the mistake is.

The second gap is in what is checked afterwards. A comment says that the one requested case never runs where the start fails or skips, yet nothing verifies it. Suppose a failing row produced a non-zero exit code, the expected message and a FAIL! line for `initTestCase()`, but also a PASS line for `restacksOfAnotherProgramCostLittle`. The present checks for such a row accept that output. With the new check it is rejected, because the output must not contain "PASS   : TestLinkBoxWindowManager::restacksOfAnotherProgramCostLittle".

I look for the PASS line and not for any mention of the case name. QtTest does not run the test functions after `initTestCase()` fails or skips, so a pass cannot legitimately appear, but some other line could mention the name harmlessly. The name goes into a local, `onlyCase`, used both for the argument to the suite and for the expected line. If the two were separate literals, a rename in one of them could leave the check looking for a case that was never requested.

The new expectations rest on the suite treating its programs alike. It probably looks up each of them and reports the absent one with the same "not installed: " prefix that the openbox row already relies on. The present branch supports this, since it takes the trouble to link Xvfb and xdotool as what the desktop needs besides openbox. That handling belongs to the suite's desktop support, so it still has to be checked by running the two new rows. I do not add a row in which xdotool ends at once, nor one with two programs missing, because the existing rows do not tell me what the suite would print for either.

The existing rows keep their names, their expected messages and their expected outcome; only the value in the changed column differs. The openbox row still gets links to the same two programs as before. The file comment also needs a small correction, because it says that only the window manager is taken out of PATH. It should name the three programs and mention that the requested case must not pass, so that a reader knows what the rows pin down.

@@ -2,7 +2,8 @@
 // does not come up (Xvfb or the window manager ends at once), the suite fails and says which; only
 // where one is not installed does it skip, naming it. A desktop suite (tst_linkboxwm_netns) is run
 // with a PATH in which a stand-in that ends at once takes the place of the program, or from which
-// the window manager is missing.
+// one of the programs is missing: Xvfb, the window manager or xdotool. The case asked of the suite
+// must not pass then.
 //
 // It runs only inside the private network namespace of the test command, as the desktop suites do.
 
@@ -27,6 +28,27 @@
     return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The programs the desktop of the suite needs.
+const char* const desktopPrograms[] = { "Xvfb", "openbox", "xdotool" };
+
+// Links in the folder to the programs of the desktop, all but the missing one. False too where the
+// missing one is none of them, as nothing would be missing then.
+bool linkAllBut(const QDir& folder, const QString& missing)
+{
+    bool leftOut = false;
+    for (const char* name : desktopPrograms) {
+        const QString program = QLatin1String(name);
+        if (program == missing) {
+            leftOut = true;
+            continue;
+        }
+        const QString installed = QStandardPaths::findExecutable(program);
+        if (installed.isEmpty() || !QFile::link(installed, folder.filePath(program)))
+            return false;
+    }
+    return leftOut;
+}
+
 } // namespace
 
 class TestDesktopStart : public QObject
@@ -38,7 +60,7 @@
     {
         if (!inPrivateNetworkNamespace())
             QSKIP("needs a private network namespace with loopback only (see tools/run-tests.sh)");
-        for (const char* program : { "Xvfb", "openbox", "xdotool" })
+        for (const char* program : desktopPrograms)
             if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("needs %1 for the desktop suite it runs").arg(QLatin1String(program))));
     }
@@ -46,19 +68,21 @@
     void notStartedFailsMissingSkips_data()
     {
         QTest::addColumn<QString>("standIn");     // a program replaced by one that ends at once
-        QTest::addColumn<bool>("withoutManager"); // openbox left out of PATH
+        QTest::addColumn<QString>("missing");     // a program left out of PATH
         QTest::addColumn<bool>("fails");
         QTest::addColumn<QString>("says");
-        QTest::newRow("Xvfb installed, ends at once") << "Xvfb" << false << true << "Xvfb ended 5 times before it started";
+        QTest::newRow("Xvfb installed, ends at once") << "Xvfb" << "" << true << "Xvfb ended 5 times before it started";
         QTest::newRow("window manager installed, ends at once")
-            << "openbox" << false << true << "openbox ended before it started";
-        QTest::newRow("window manager not installed") << "" << true << false << "not installed: openbox";
+            << "openbox" << "" << true << "openbox ended before it started";
+        QTest::newRow("Xvfb not installed") << "" << "Xvfb" << false << "not installed: Xvfb";
+        QTest::newRow("window manager not installed") << "" << "openbox" << false << "not installed: openbox";
+        QTest::newRow("xdotool not installed") << "" << "xdotool" << false << "not installed: xdotool";
     }
 
     void notStartedFailsMissingSkips()
     {
         QFETCH(QString, standIn);
-        QFETCH(bool, withoutManager);
+        QFETCH(QString, missing);
         QFETCH(bool, fails);
         QFETCH(QString, says);
         QTemporaryDir bin;
@@ -69,11 +93,9 @@
             QVERIFY(writeEndingAtOnce(folder, standIn));
             path.prepend(folder.path());
         }
-        if (withoutManager) {
+        if (!missing.isEmpty()) {
             // Only the programs the suite's desktop needs besides it.
-            for (const char* program : { "Xvfb", "xdotool" })
-                QVERIFY(QFile::link(QStandardPaths::findExecutable(QLatin1String(program)),
-                                    folder.filePath(QLatin1String(program))));
+            QVERIFY(linkAllBut(folder, missing));
             path = QStringList { folder.path() };
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -82,12 +104,15 @@
         suite.setProcessEnvironment(environment);
         suite.setProcessChannelMode(QProcess::MergedChannels);
         // One case besides the start and the end, which never runs where the start fails or skips.
-        suite.start(QStringLiteral(KORVANE_DESKTOP_SUITE), { QStringLiteral("restacksOfAnotherProgramCostLittle") });
+        const QString onlyCase = QStringLiteral("restacksOfAnotherProgramCostLittle");
+        suite.start(QStringLiteral(KORVANE_DESKTOP_SUITE), { onlyCase });
         QVERIFY(suite.waitForFinished(90000));
         const QString output = QString::fromUtf8(suite.readAll());
         QVERIFY2(suite.exitStatus() == QProcess::NormalExit, qPrintable(output));
         QVERIFY2((suite.exitCode() != 0) == fails, qPrintable(output));
         QVERIFY2(output.contains(says), qPrintable(output));
+        const QString casePassed = QStringLiteral("PASS   : TestLinkBoxWindowManager::%1").arg(onlyCase);
+        QVERIFY2(!output.contains(casePassed), qPrintable(output));
         if (fails) {
             QVERIFY2(output.contains(QLatin1String("FAIL!  : TestLinkBoxWindowManager::initTestCase()")), qPrintable(output));
             QVERIFY2(!output.contains(QLatin1String("SKIP")), qPrintable(output));
